The tests for BackgroundThreads::Stop leave gaps in what they prove. The combined test joins its releasing thread before it counts threads, so a Stop that returned while the sound device's opener was still held could go unnoticed. No test stops the opener without an HTTP request pending, and none has more than one request in flight. Please make the tests fail if Stop returns before a held opener is let go, and cover the opener alone. Also cover two pending requests, whose cancelled results must arrive only once the main thread queue is drained.

The combined test holds the sound device's opener with a promise, starts a releaser thread that sleeps for 50 ms and then fulfils the promise, and calls BackgroundThreads::Stop. It then joins the releaser and compares ThreadCount with the number taken at the start. The join is needed, because the releaser would otherwise be counted as well. It also hides something: by the time the count is taken, the opener has been let go whether or not Stop waited for it.

Suppose the starting count is 1 and Stop detaches the opener instead of joining it. Stop then returns almost at once, while the opener is still held. The test sits in releaser.join() until the promise is fulfilled, and the opener wakes up and runs towards its end. If it finishes before the directory is read, the count is 1 again and the test passes; if it does not, the count is higher and the test fails. The result depends on scheduling, although the header of BackgroundThreads promises that Stop returns only once the threads are gone.

What is missing is a check of order, made the moment Stop returns. I have the releaser set an atomic flag just before it fulfils the promise, and the test reads that flag directly after Stop and before the join. In the faulty case above the flag is still false when Stop returns, unless the test's own thread is delayed by the whole 50 ms, so the check fails with a message that says why. With a Stop that waits, the opener cannot get past its wait until the promise is fulfilled, and the flag is already true by then. The check therefore cannot fail by chance when Stop behaves correctly.

I considered measuring how long Stop takes and requiring at least 50 ms. That would tie the check to a clock and to the moment when the releaser happens to start sleeping, which need not coincide with the call to Stop. The flag expresses the actual requirement, namely that the release comes before the return. It has to be atomic, because a faulty Stop would let the test read it while the releaser may be writing it.

The opener also deserves a test of its own. The combined test always has an HTTP request pending, so a Stop that reached the sound backend only when there was a worker to end would still pass. The new case sets a held backend, makes no request, and expects exactly one thread more than before. The hook runs first on the opening thread, so nothing that opening the device might start can exist yet, and before + 1 is the exact number. After Stop the count must be back at before, and Audio::Backend() must be null.

Both tests with an opener need the same preparation and the same way of stopping, so I move these into two helper functions that take the promise by reference. The promise stays a local variable of the test, and it outlives the releaser because the releaser is joined before the helper returns. The note about the shared_future moves along with the lambda it explains, and the note about joining before the count moves along with the join. The combined test keeps its comparison of thread counts and its check of the audio backend.

On the HTTP side, the existing tests send one request each. HttpBackend requires a completion for each request that is still in flight when the backend is destroyed, and a worker that cancelled just the transfer it was busy with would break that rule without failing here. The new case sends two requests to the same silent port. Neither is ever answered, and it does not matter whether the worker has begun the second one when Stop runs: both must end as cancelled.

The same case is the right place to pin down when those results arrive. Http documents that a result is completed through MainThreadQueue, so game code never sees it change in the middle of some other call. After Stop and before Drain, both requests must therefore still report IsDone() as false. After Drain both must be done. At present the tests look at IsDone() only after draining, so a result completed inside Stop would look exactly the same to them.

Reading a cancelled result now happens in three tests, which justifies a small helper for it. It asserts that the request is done before it touches Value(), because Value() dereferences an optional that is empty until completion. It then checks for ConnectionError and for "cancelled" in the error text. The test for a later request checks the text but not the outcome today, so it gains the outcome check by using the helper. The error text is still printed on failure.

One limit of the helper is that a fatal assertion inside it ends the helper and not the calling test. That does no harm here, because the calls come last in their tests, and in the case with two requests it is even useful: if the first request was lost, the second one is still examined and reported.

The comment at the top of the file says that each test sends a request, which stops being true once the opener has a test of its own. I reword it so that it describes the requests where there are any. The only new include is <atomic>, and nothing outside the tests has to change, since the cases rest on behaviour that the engine's headers already document.

@@ -1,13 +1,14 @@
 /*
  * Checks that BackgroundThreads::Stop ends the HTTP worker and the audio opener, by comparing the
- * process's thread count before and after. Each test sends a request to a silent loopback port, so
- * it is still pending when Stop runs, and reads the cancelled result once MainThreadQueue has been
+ * process's thread count before and after. Requests go to a silent loopback port, so each one is
+ * still pending when Stop runs, and its cancelled result is read once MainThreadQueue has been
  * drained. The count comes from /proc, so the tests need Linux.
  */
 #include "engine/core/BackgroundThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,34 @@
     return count;
 }
 
+// Sets a sound backend whose opener waits for `release` before it opens the device.
+void SetHeldAudioBackend(std::promise<void>& release) {
+    // A shared_future keeps the lambda copyable; a plain future is move-only.
+    SdlMixerAudioBackend::beforeOpening = [held = release.get_future().share()] { held.wait(); };
+    Audio::SetBackend(std::make_unique<SdlMixerAudioBackend>());
+}
+
+// Calls Stop with the opener still held and checks that it returns only after the release. Stop
+// blocks this thread, so another one must let the opener go. That one is joined before returning,
+// or the caller's next count could include it.
+void StopWithOpenerHeld(std::promise<void>& release) {
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        release.set_value();
+    });
+    BackgroundThreads::Stop();
+    EXPECT_TRUE(released.load()) << "Stop returned while the opener was still held";
+    releaser.join();
+}
+
+void ExpectCancelled(const AsyncResult<HttpResponse>& request) {
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Value().outcome, HttpOutcome::ConnectionError);
+    EXPECT_NE(request.Value().error.find("cancelled"), std::string::npos) << request.Value().error;
+}
+
 class BackgroundThreadsStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,28 +89,17 @@
     const int before = ThreadCount();
 
     std::promise<void> release;
-    // A shared_future keeps the lambda copyable; a plain future is move-only.
-    SdlMixerAudioBackend::beforeOpening = [held = release.get_future().share()] { held.wait(); };
-    Audio::SetBackend(std::make_unique<SdlMixerAudioBackend>());
+    SetHeldAudioBackend(release);
     Http::SetBackend(nullptr);  // the default backend, made by the first request
     AsyncResult<HttpResponse> request = Http::Get(port.Url("/never"));
     EXPECT_GT(ThreadCount(), before);
 
-    // Stop blocks this thread, so another one must let the opener go. It is joined before the
-    // final count, or it could be counted too.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(50ms);
-        release.set_value();
-    });
-    BackgroundThreads::Stop();
-    releaser.join();
+    StopWithOpenerHeld(release);
 
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_EQ(Audio::Backend(), nullptr);
     MainThreadQueue::Drain();
-    ASSERT_TRUE(request.IsDone());
-    EXPECT_EQ(request.Value().outcome, HttpOutcome::ConnectionError);
-    EXPECT_NE(request.Value().error.find("cancelled"), std::string::npos) << request.Value().error;
+    ExpectCancelled(request);
 }
 
 TEST_F(BackgroundThreadsStop, ALaterRequestStartsANewWorker) {
@@ -94,8 +112,31 @@
     EXPECT_EQ(ThreadCount(), before + 1);
     BackgroundThreads::Stop();
     MainThreadQueue::Drain();
-    ASSERT_TRUE(request.IsDone());
-    EXPECT_NE(request.Value().error.find("cancelled"), std::string::npos) << request.Value().error;
+    ExpectCancelled(request);
+}
+
+TEST_F(BackgroundThreadsStop, WaitsForTheOpenerWithNoRequestPending) {
+    const int before = ThreadCount();
+    std::promise<void> release;
+    SetHeldAudioBackend(release);
+    EXPECT_EQ(ThreadCount(), before + 1);
+    StopWithOpenerHeld(release);
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(Audio::Backend(), nullptr);
+}
+
+TEST_F(BackgroundThreadsStop, CancelsEveryRequestInFlight) {
+    const testing_support::LoopbackPort port(testing_support::LoopbackPort::Mode::Silent);
+    ASSERT_GT(port.Port(), 0);
+    AsyncResult<HttpResponse> first = Http::Get(port.Url("/first"));
+    AsyncResult<HttpResponse> second = Http::Get(port.Url("/second"));
+    BackgroundThreads::Stop();
+    // The results wait in the queue: nothing completes inside Stop itself.
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    MainThreadQueue::Drain();
+    ExpectCancelled(first);
+    ExpectCancelled(second);
 }
 
 }  // namespace
